The dialog template tests are too lenient about item kinds. A label or an icon placed under the id of a multi-line field would be accepted as that field. The About box's version line is checked for its text but not for being a text label. Nothing checks, on items made for the purpose, how a kind is read from class and style, or where a group begins. Please tighten the kind checks and cover those two rules directly, so that a misread style fails clearly, whatever the two windows happen to contain.

The weakness starts in FormKindOf. It names the single-line and password edit, button and check box kinds one by one, but its default branch returns MultiLineField for whatever is left. The comment above it says so openly: every unlisted kind falls to MultiLineField. The unlisted kinds include MultiLineEdit, which belongs there, but also GroupBox, TextLabel and IconLabel, which are not fields at all.

The effect shows where the result is compared. In the else branch of the form control check, FormKindOf(kind) is compared with control.kind, and the ES_WANTRETURN check then runs only if kind is MultiLineEdit. Suppose the template item for a multi-line field became a static label. kind would be TextLabel, FormKindOf would return MultiLineField, the comparison would hold, and the style check would be skipped. The test would pass with a field the user cannot type into.

So FormKindOf needs a way to say that an item corresponds to no form control. I make it return std::optional<form::ControlKind>, with MultiLineEdit as a case of its own and std::nullopt for GroupBox, TextLabel and IconLabel. For the same wrong label, the comparison becomes std::nullopt against MultiLineField, which fails. For a correct multi-line item it is MultiLineField against MultiLineField, as before.

I considered adding a separate assertion in the else branch that a MultiLineField must be a MultiLineEdit. That would close the hole, but the mapping would still claim that a label is a multi-line field, and the next use of it would inherit the mistake. Correcting the mapping is the better place. Dropping the default label also means that a compiler with switch warnings can point out a kind added to ItemKind later, which a default label would hide.

The comparison itself keeps its form, because an optional compares directly with a plain value. What it loses is detail on failure: std::nullopt does not say which of the three kinds was found, and an enum class without a printer is hard to read in googletest output anyway. I therefore add the numeric template kind to the failure message.

The About test has a smaller gap of the same sort. Its second item is checked for the text "tavoRelixTester, Version 1.0", while the third item is also checked for its kind. An edit field or a button holding that text would satisfy the present line. Expecting TextLabel for that item makes the test match its own name, which says that the box shows the version.

These checks still only reach the rules through whatever styles the templates use. KindOf takes a whole DialogItemTemplate but is documented as reading only the class and the style, so an item for testing it can be tiny. I add a helper, ItemWith, that fills in those two members and leaves text, icon and position empty. A table then pairs class and style with the expected ItemKind, and it includes at least one row for every kind.

Two rows deserve attention because they are where a careless reading goes wrong. BS_AUTOCHECKBOX and SS_ICON are both 0x0003, so the same number must give CheckBox for a Button and IconLabel for a Static. The button types are also values and not flags: BS_AUTORADIOBUTTON is 0x0009 and contains the 0x0001 of BS_DEFPUSHBUTTON, so testing single bits could take a radio button for a default push button. With the table, Button with 0x0009 has to be RadioButton and nothing else.

Each row is also tried with general window styles mixed in: none, WS_CHILD with WS_VISIBLE, WS_GROUP with WS_TABSTOP, and WS_BORDER with WS_VSCROLL. These say nothing about what sort of control it is, so the kind must not move. Real items carry such styles all the time, and a comparison of the whole style word instead of its type bits would fail here at once. I leave out contradictory mixtures such as a multi-line password edit, because nothing settles what they should be.

GroupOf gets its own case for a similar reason. Its declared contract is the index of the nearest item at or before the given one that carries WS_GROUP, and 0 for items before the first such item. The list I use has seven items, with WS_GROUP on the label at index 2 and on the radio button at index 5. The expected starts are 0, 0, 2, 2, 2, 5, 5.

That sequence covers the parts of the rule that matter. Indices 0 and 1 come before any group start and report 0, indices 2 and 5 start a group and report themselves, and indices 3, 4 and 6 look back to the nearest start. An implementation that returned the first start would give 2 for index 6, and one that looked only at earlier items would give 2 for index 5. Having a label open one group and a radio button open the other also shows that the kind of the starting item plays no part.

No product code has to change. The expectations rest on the declared contracts and on style constants with fixed Windows values, although the bodies of KindOf and GroupOf still have to be checked against them by building and running the tests. Beyond that, the file needs the headers optional and iterator, the latter for std::size over the expected starts. The opening comment should also say that some kinds and groups are now read from items made in the tests, since it describes the templates as the subject.

@@ -1,8 +1,11 @@
 // The templates as data: agreement with the form's controls and the command
-// table, the radio group, the kinds read from styles, and dialog-unit
-// arithmetic. No window is made here.
+// table, the radio group, the kinds and groups read from styles, both in the
+// templates and in items made here, and dialog-unit arithmetic. No window is
+// made here.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "ControlIds.h"
@@ -28,8 +31,9 @@
 }
 
 // Maps a template item kind onto the form's kind; the plain and default push buttons both map to
-// PushButton, and every unlisted kind, MultiLineEdit for one, falls to MultiLineField.
-form::ControlKind FormKindOf(ItemKind kind) {
+// PushButton. Group boxes, labels and icons are no form controls and give nothing, so that none of
+// them can pass for a field.
+std::optional<form::ControlKind> FormKindOf(ItemKind kind) {
     switch (kind) {
         case ItemKind::SingleLineEdit:
             return form::ControlKind::SingleLineField;
@@ -42,9 +46,14 @@
         case ItemKind::PushButton:
         case ItemKind::DefaultPushButton:
             return form::ControlKind::PushButton;
-        default:
+        case ItemKind::MultiLineEdit:
             return form::ControlKind::MultiLineField;
-    }
+        case ItemKind::GroupBox:
+        case ItemKind::TextLabel:
+        case ItemKind::IconLabel:
+            break;
+    }
+    return std::nullopt;
 }
 
 TEST(MainTemplate, HoldsEveryFormControlOnceWithItsKindAndCaption) {
@@ -66,7 +75,8 @@
             EXPECT_EQ(kind, ItemKind::MultiLineEdit);
             EXPECT_NE(item->style & framework::ES_WANTRETURN, 0u);
         } else {
-            EXPECT_EQ(FormKindOf(kind), control.kind);
+            EXPECT_EQ(FormKindOf(kind), control.kind)
+                << "template item kind " << static_cast<int>(kind);
             if (kind == ItemKind::MultiLineEdit) {
                 EXPECT_EQ(item->style & framework::ES_WANTRETURN, 0u);
             }
@@ -138,9 +148,74 @@
     ASSERT_EQ(about.items.size(), 3u);
     EXPECT_EQ(framework::KindOf(about.items[0]), ItemKind::IconLabel);
     EXPECT_EQ(about.items[0].iconResource, 128u);
+    EXPECT_EQ(framework::KindOf(about.items[1]), ItemKind::TextLabel);
     EXPECT_EQ(about.items[1].text, u"tavoRelixTester, Version 1.0");
     EXPECT_EQ(framework::KindOf(about.items[2]), ItemKind::DefaultPushButton);
     EXPECT_EQ(about.items[2].id, framework::IDOK);
+}
+
+// An item of that class and style and nothing else: no text, icon or position.
+DialogItemTemplate ItemWith(framework::ControlClass windowClass, framework::DWORD style) {
+    return {windowClass, framework::IDC_STATIC, u"", 0, 0, 0, 0, 0, style, 0};
+}
+
+TEST(ItemKinds, AreReadFromClassAndStyleAlone) {
+    using framework::ControlClass;
+    struct Case {
+        ControlClass windowClass;
+        framework::DWORD style;
+        ItemKind expected;
+    };
+    // BS_AUTOCHECKBOX and SS_ICON are both 0x0003, so only the class tells them apart. The button
+    // types are values, not flags: BS_AUTORADIOBUTTON, 0x0009, holds the bit of BS_DEFPUSHBUTTON,
+    // 0x0001.
+    const Case cases[] = {
+        {ControlClass::Button, framework::BS_PUSHBUTTON, ItemKind::PushButton},
+        {ControlClass::Button, framework::BS_DEFPUSHBUTTON, ItemKind::DefaultPushButton},
+        {ControlClass::Button, framework::BS_AUTOCHECKBOX, ItemKind::CheckBox},
+        {ControlClass::Button, framework::BS_AUTORADIOBUTTON, ItemKind::RadioButton},
+        {ControlClass::Button, framework::BS_GROUPBOX, ItemKind::GroupBox},
+        {ControlClass::Edit, framework::ES_AUTOHSCROLL, ItemKind::SingleLineEdit},
+        {ControlClass::Edit, framework::ES_PASSWORD | framework::ES_AUTOHSCROLL,
+         ItemKind::PasswordEdit},
+        {ControlClass::Edit, framework::ES_MULTILINE | framework::ES_WANTRETURN,
+         ItemKind::MultiLineEdit},
+        {ControlClass::Static, framework::SS_LEFT | framework::SS_NOPREFIX, ItemKind::TextLabel},
+        {ControlClass::Static, framework::SS_ICON, ItemKind::IconLabel},
+    };
+    // Styles that a window of any class may carry; none of them changes the kind.
+    const framework::DWORD windowStyles[] = {
+        0,
+        framework::WS_CHILD | framework::WS_VISIBLE,
+        framework::WS_GROUP | framework::WS_TABSTOP,
+        framework::WS_BORDER | framework::WS_VSCROLL,
+    };
+    for (const Case& c : cases) {
+        for (const framework::DWORD windowStyle : windowStyles) {
+            const framework::DWORD style = c.style | windowStyle;
+            EXPECT_EQ(framework::KindOf(ItemWith(c.windowClass, style)), c.expected)
+                << "class " << static_cast<int>(c.windowClass) << ", style " << style;
+        }
+    }
+}
+
+TEST(ItemGroups, BeginAtTheNearestItemWithTheGroupStyle) {
+    using framework::ControlClass;
+    const framework::DWORD radio = framework::BS_AUTORADIOBUTTON;
+    const DialogItemTemplate items[] = {
+        ItemWith(ControlClass::Button, radio),
+        ItemWith(ControlClass::Button, radio),
+        ItemWith(ControlClass::Static, framework::SS_LEFT | framework::WS_GROUP),
+        ItemWith(ControlClass::Button, radio),
+        ItemWith(ControlClass::Button, radio),
+        ItemWith(ControlClass::Button, radio | framework::WS_GROUP),
+        ItemWith(ControlClass::Button, radio),
+    };
+    // Items before the first group style count as a group that begins at 0.
+    const int expected[] = {0, 0, 2, 2, 2, 5, 5};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(framework::GroupOf(items, i), expected[i]) << "index " << i;
+    }
 }
 
 TEST(DialogUnits, RoundAsWindowsDoes) {
